The about box tests never use the mouse. The web button's handler is called directly, so a button that has lost its connection to that handler would still pass. Closing the box as OK is tested only with Enter. Please test that a mouse click on the web button makes exactly one further shell call, to the maker's address. Please also test that a click on the close button ends the modal box with mrOk, hides it and makes no shell call. The existing checks must stay, and the modal set-up should not be written out twice.

The first test checks the web button by calling about->ThemedBitBtn1Click(nullptr) and then reading seam.ShellCalls. That proves what the handler does, but it says nothing about whether pressing the button runs the handler. The link between the two is probably made in the form's layout, which the compiler does not check. If that link is lost, the direct call still records one entry with MakerWebAddress, and the test stays green although the button does nothing for the user.

The second test has a similar limit on the closing side. It presses VK_RETURN while BitBtn1 has the focus and expects mrOk. Enter is one way to press that button, and the mouse is the other. A mouse click travels by position through the button's window instead of by focus, so the keyboard test cannot stand in for it.

For the web button I keep the direct handler call and its checks, and I add a click at the end of the same test. The box is already shown there, and the captions have already been checked against the captured pixels. Clicking earlier could move the focus to the web button and change how it is drawn in the screenshot, so the click belongs after the caption loop. ClickAt takes client coordinates, and half the button's Width() and Height() gives a point well inside it.

At that point ShellCalls already holds one entry from the direct call, so the click has to bring the size to 2. I wait with PumpUntil for a size above 1, because I do not want to depend on the click being handled before ClickAt returns. DrainMessages then handles whatever is still queued, so a second call caused by the same click would also be counted. The size must be exactly 2, and ShellCalls[1].File must equal MakerWebAddress. Take a button that is no longer connected: today the size is 1 and the test passes. With the click, PumpUntil gives up after its default 5000 ms, the size is still 1 where 2 is expected, and the test fails.

The close button needs a modal box, because SetModalResult takes effect only while the form is shown modally. The Enter test already has the machinery for that: OnShow posts WM_USER + 9, an Application->OnMessage handler picks that message up inside ShowModal's loop, and a fallback sets mrCancel if the box stays open. Copying all of it into another test would leave two versions of a delicate sequence to keep in step. I therefore move it into a static function, ShowModalAndDo, which takes the box and the steps to run and returns the modal result.

The order inside that function stays as it is in the Enter test. The private message is marked as handled, the steps run, and then PumpUntil waits for a ModalResult other than mrNone. The check that the steps really ran moves along with the rest, so a box that never receives the private message but still closes fails in either test. The OnShow lambda captures the box pointer by value, because the event remains set on the form after the function returns, and a reference to the parameter would then dangle. The OnMessage lambda can capture by reference, because that event is cleared before the function returns.

The Enter test then consists of its own steps only: the focus check, the screenshot, the caption check and the key press. Its expectations after the modal loop are unchanged, so it still requires mrOk, a hidden box and no shell call. The new test for the close button drains the queue, clicks the middle of BitBtn1 and expects the same three outcomes. If the click did not close the box, the fallback would return mrCancel, and the comparison with mrOk would fail instead of the test run hanging.

I considered clicking the web button inside a modal box as well, since that is probably how users meet it. That would raise the question of whether the box stays open afterwards, and I would have to look up the button's own modal result before expecting anything. The non-modal box in the first test answers the question that matters here, namely whether the button is tied to its handler. I leave the other question out rather than guess at it.

Two comments need attention. The description at the top of the file mentions only Enter as a way to close the box, so it has to name the click on OK too. The direct handler call gets a short remark that it tests the handler alone and that the click on the button follows later. Without it, a later reader could take one of the two checks for a duplicate and remove it.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box on screen: the year placeholder, the single shell call of the web button,
- * whole captions in a screenshot, and that Enter closes the box as OK without starting a browser.
+ * whole captions in a screenshot, and that Enter or a mouse click on the close button closes the
+ * box as OK without starting a browser.
  * Each test registers the editor's classes before it creates the box.
  */
 #include "editor/forms/about_box.h"
@@ -18,6 +19,27 @@
 #include "classlib/stdctrls/buttons.h"
 #include "classlib/stdctrls/stdctrls.h"
 
+// Shows the box modally, runs the steps once it is up and returns the modal result.
+static TModalResult ShowModalAndDo(TAboutBox* about, const std::function<void()>& steps) {
+    bool ran = false;
+    // Posting a private message from OnShow lets the steps run inside ShowModal's message loop
+    // once the box is up.
+    about->OnShow = [about](TObject*) { PostMessageA(about->Handle(), WM_USER + 9, 0, 0); };
+    Application->OnMessage = [&](MSG& msg, bool& handled) {
+        // Every other message passes through untouched.
+        if (msg.message != WM_USER + 9) return;
+        handled = true;
+        ran = true;
+        steps();
+        // A box that stays open fails the test instead of waiting forever.
+        if (!PumpUntil([&] { return about->ModalResult() != mrNone; })) about->SetModalResult(mrCancel);
+    };
+    TModalResult result = about->ShowModal();
+    Application->OnMessage = nullptr;
+    EXPECT_TRUE(ran) << "the steps ran while the box was up";
+    return result;
+}
+
 TEST(AboutBox, ShowsTheYearWhereXXXXStood) {
     EXPECT_EQ(InsertYear("Copyright 2003-XXXX Vortel XXXX", 2031), "Copyright 2003-2031 Vortel XXXX");
     EXPECT_EQ(InsertYear("no placeholder", 2031), "no placeholder");
@@ -33,6 +55,7 @@
     // While this object exists, shell calls are recorded in ShellCalls, which the checks below
     // read.
     TScriptedInteraction seam;
+    // This tests the handler alone; the click on its button follows after the screenshot.
     about->ThemedBitBtn1Click(nullptr);
     ASSERT_EQ(seam.ShellCalls.size(), 1u);
     EXPECT_EQ(seam.ShellCalls[0].File, MakerWebAddress);
@@ -50,6 +73,13 @@
     // Each control must show its whole caption in the captured pixels.
     for (const auto& [control, caption] : shown)
         EXPECT_TRUE(ShowsWholeCaption(pixels, about->Handle(), control, caption, true));
+
+    // A mouse click on the web button makes one more shell call, to the same address.
+    ClickAt(about->ThemedBitBtn1, about->ThemedBitBtn1->Width() / 2, about->ThemedBitBtn1->Height() / 2);
+    EXPECT_TRUE(PumpUntil([&] { return seam.ShellCalls.size() > 1; })) << "the click reaches the handler";
+    DrainMessages();
+    ASSERT_EQ(seam.ShellCalls.size(), 2u);
+    EXPECT_EQ(seam.ShellCalls[1].File, MakerWebAddress);
 }
 
 TEST(AboutBox, EnterClosesItWithoutOpeningTheWebSite) {
@@ -57,29 +87,29 @@
     TOwned<TAboutBox> about(New<TAboutBox>(Application));
     TScriptedInteraction seam;
     // Once the box is up, Enter goes to whatever has the focus.
-    bool pressed = false;
-    // Posting a private message from OnShow lets the checks run inside ShowModal's message loop
-    // once the box is up.
-    about->OnShow = [&](TObject*) { PostMessageA(about->Handle(), WM_USER + 9, 0, 0); };
-    Application->OnMessage = [&](MSG& msg, bool& handled) {
-        // Every other message passes through untouched.
-        if (msg.message != WM_USER + 9) return;
-        handled = true;
-        pressed = true;
+    TModalResult result = ShowModalAndDo(about.get(), [&] {
         EXPECT_EQ(GetFocus(), about->BitBtn1->Handle()) << "the focus starts on the close button";
         DrainMessages();
         TWindowPixels pixels(about->Handle());
         pixels.SavePng(ScreenshotFolder() + "editor_about_box.png");
         EXPECT_TRUE(ShowsWholeCaption(pixels, about->Handle(), about->BitBtn1, "OK")) << "the focused close button";
         PressKey(VK_RETURN);
-        // A box that stays open fails the test instead of waiting forever.
-        if (!PumpUntil([&] { return about->ModalResult() != mrNone; })) about->SetModalResult(mrCancel);
-    };
-    TModalResult result = about->ShowModal();
-    Application->OnMessage = nullptr;
-    EXPECT_TRUE(pressed);
+    });
     // mrOk shows that Enter reached the focused close button rather than the web button.
     EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(about->Visible());
     EXPECT_TRUE(seam.ShellCalls.empty()) << "no web browser started";
 }
+
+TEST(AboutBox, ClickingTheCloseButtonClosesItAsOk) {
+    RegisterEditorClasses();
+    TOwned<TAboutBox> about(New<TAboutBox>(Application));
+    TScriptedInteraction seam;
+    TModalResult result = ShowModalAndDo(about.get(), [&] {
+        DrainMessages();
+        ClickAt(about->BitBtn1, about->BitBtn1->Width() / 2, about->BitBtn1->Height() / 2);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(about->Visible());
+    EXPECT_TRUE(seam.ShellCalls.empty()) << "the close button starts no web browser";
+}
